House creatives are handed out in turn from one counter that full-screen ads, banners and native loaders share. Loads in between can therefore bring the turn back to the creative that a banner already shows, so its refresh changes nothing for the player. A native loader can likewise deliver the same creative twice running. Our cross-promotion should vary. When a banner or native loader gets a creative, it should differ from the one it had last, as long as the catalogue holds a different one. Full-screen loads, the failure and fill odds, and a one-creative catalogue should work as before.

At present drawLoad() takes the entry at nextCreative modulo the catalogue size, moves nextCreative on by one, and returns that entry. It receives only the ad unit, so it cannot know what the caller had before. One counter serves all formats, which gives every game its turn across the whole network. It gives no such promise to a single banner, because the loads of other ads also move the counter between two refreshes.

Take a catalogue of two creatives, A and B, with the counter at 0. A banner loads and gets A, which leaves the counter at 1. An interstitial then loads and gets B, which leaves it at 2. The banner refreshes, 2 modulo 2 is 0, and it gets A again. If one other load falls between every two refreshes, the banner never leaves A. A native loader has the same problem when some other load comes between two of its own.

I want drawLoad() to accept the creative that the caller had last and to step over it when its turn comes up. In the same example, the banner now passes A. Entry 0 equals A, so the counter goes to 3, entry 1 is B, and the banner gets B with the counter left at 4. The next interstitial gets A, since 4 modulo 2 is 0. The following banner refresh starts at 5, meets B, steps to 6 and gets A. The creative that is stepped over loses that one turn, which seems fair because it is the one the caller has just had.

A separate counter for each format looks simpler, but it only moves the problem. Two banners, one at the top and one at the bottom, would share the banner counter, and with two creatives they could each be stuck on one of them. It would also change the order in which full-screen ads get their creatives even when nothing repeats. Drawing again after a repeat is worse, because a second drawLoad() would go through chance() again and could turn a filled load into a kNoFill. Stepping the counter happens after those tests and uses no random number, so the odds and the seeded series are not touched.

The stepping needs a bound. It makes at most one step fewer than the catalogue has entries, so a catalogue with one creative makes no step and returns that creative as it does now. The same bound ends the search if all entries are equal. I compare whole HouseCreative values, which already have operator==, and not just their ids. A catalogue passed straight to the constructor does not go through the checks in fromJson(), so its ids may be empty or the same, and entries that really differ should not count as repeats.

For a banner, the last creative is simply creative_. It is guarded by the banner's own mutex_, while the draw runs under the core's mutex, so I copy it out first and release mutex_ before locking the core. That way the two locks are still taken one after the other. The copy is empty before the first successful load, and then the draw behaves as it does today.

The native loader holds no creative, so it needs a member for the last one it handed out. Only answerLoad() uses it, and TimedWorker runs its jobs on a single thread, so the answers of overlapping loads come one by one and the member needs no lock. It changes only when a creative is drawn, so a failed load in between does not make the loader forget. Full-screen ads load once per object and have nothing to compare with, so the new parameter defaults to none for them.

A test should use two creatives, set bannerRefreshSeconds to 0 so that waitIdle() has no refresh timer to wait for, load a banner, load an interstitial and refresh the banner. It should then expect visibleBanners() to give the other creative. The same sequence with a native loader should give two different headlines. A catalogue of one creative should still fill each time, and full-screen loads alone should keep the order of the catalogue.

@@ -139,7 +139,8 @@
 }
 
 // Builds the catalogue entry by entry, so a bad creative costs only itself. The order of the file
-// is kept, and drawLoad() hands creatives out in that order.
+// is kept, and drawLoad() hands creatives out in that order, stepping over one that its caller
+// had last.
 HouseCatalogue HouseCatalogue::fromJson(const Json& json) {
     HouseCatalogue catalogue;
     if (!json.is_object()) {
@@ -205,8 +206,10 @@
         rng.seed(config.seed ? *config.seed : std::random_device{}());
     }
 
-    // A creative, or why there is none. Called with `mutex` held.
-    std::variant<HouseCreative, AdError> drawLoad(const std::string& adUnit) {
+    // A creative, or why there is none. `last` is the creative the caller had before, if any; it
+    // comes again only when the catalogue holds no other. Called with `mutex` held.
+    std::variant<HouseCreative, AdError> drawLoad(const std::string& adUnit,
+                                                  const std::optional<HouseCreative>& last = std::nullopt) {
         // The order of the tests decides the odds: the fill rate applies only to loads that did
         // not fail. With a failure rate of 0.2, a fill rate of 0.5 and creatives in the catalogue,
         // about 20 loads in 100 give kNetworkError, 40 give kNoFill and 40 a creative.
@@ -217,11 +220,23 @@
         if (catalogue.creatives.empty() || !chance(config.fillRate)) {
             return AdError{AdError::kNoFill, "No house ad to show."};
         }
-        // Round robin, so every game of ours gets its turn.
-        const HouseCreative& creative = catalogue.creatives[nextCreative % catalogue.creatives.size()];
-        // One counter serves all formats and moves only when a creative is handed out. With 3
-        // creatives, counts 0, 1, 2, 3 pick entries 0, 1, 2, 0. The modulo never sees an empty
-        // list, since that case has already returned.
+        return takeTurn(last);
+    }
+
+    // Round robin, so every game of ours gets its turn. One counter serves all formats and moves
+    // only when a creative is handed out. With 3 creatives and no `last`, counts 0, 1, 2, 3 pick
+    // entries 0, 1, 2, 0. Loads of other ads can bring the counter back to `last`, which is then
+    // stepped over. The modulo never sees an empty list, since drawLoad() has returned before
+    // that. Called with `mutex` held.
+    const HouseCreative& takeTurn(const std::optional<HouseCreative>& last) {
+        const std::size_t count = catalogue.creatives.size();
+        if (last) {
+            // At most count - 1 steps, so a catalogue of one creative still hands it out.
+            for (std::size_t step = 1; step < count && catalogue.creatives[nextCreative % count] == *last; ++step) {
+                ++nextCreative;
+            }
+        }
+        const HouseCreative& creative = catalogue.creatives[nextCreative % count];
         ++nextCreative;
         return creative;
     }
@@ -575,9 +590,15 @@
         if (!core) return;
         std::variant<HouseCreative, AdError> outcome;
         Duration refreshAfter;
+        std::optional<HouseCreative> onView;
+        {
+            // Copied out first, so that this lock and the core's are not held together.
+            std::lock_guard lock(mutex_);
+            onView = creative_;
+        }
         {
             std::lock_guard lock(core->mutex);
-            outcome = core->drawLoad(adUnit_);
+            outcome = core->drawLoad(adUnit_, onView);
             refreshAfter = seconds(core->config.bannerRefreshSeconds);
         }
         BannerCallbacks callbacks;
@@ -711,9 +732,10 @@
         std::string adChoices;
         {
             std::lock_guard lock(core->mutex);
-            outcome = core->drawLoad(adUnit_);
+            outcome = core->drawLoad(adUnit_, lastCreative_);
             adChoices = core->catalogue.adChoicesLogo;
         }
+        if (auto* creative = std::get_if<HouseCreative>(&outcome)) lastCreative_ = *creative;
         // Read when the answer is due, so callbacks set during the wait apply.
         const auto cb = callbacks();
         if (auto* error = std::get_if<AdError>(&outcome)) {
@@ -730,6 +752,9 @@
     const std::string adUnit_;
     mutable std::mutex mutex_;
     NativeAdCallbacks callbacks_;
+    // The creative of the newest ad, so that the next one differs. Only answerLoad() uses it, on
+    // the worker thread, so mutex_ does not guard it.
+    std::optional<HouseCreative> lastCreative_;
 };
 
 // Registering again replaces the views, but the impression is reported once per ad. The flag is
